The editor store tests check the hint line after one write that finds the disk full, but they do not follow what happens next. Please cover three more situations. A write attempted while the data folder is read-only should be refused as such and told in the hint line. A second write on a disk that is still full should be told again, not just the first. Once the disk has room again, the next write should be stored and should not bring the warning back. Users rely on that line to know whether their changes are saved.

The last disk-full check at the end of these tests looks at the hint line after a refused write, expects `PreferenceStore::kDiskFullText`, and then calls `ExpectStoreAsBefore`. That covers a single refusal. The contract of `AvisoDatos` is wider, because it promises to show every write the current store refuses, whether for a read-only folder or a full disk, at the end of the frame in which it happened. The store likewise counts its refusals, so that the app can react when the count changes. What happens on the second refusal, and on the first write after the fault has gone, deserves its own checks.

Two things in the present helpers make those cases awkward to write. The first is that `Hint` only returns a copy of the text, so a test can read the line but cannot empty it. After one refusal the line already holds `kDiskFullText`. If a second write were refused and the notice failed to appear, comparing `Hint()` with `kDiskFullText` would still succeed, because the old sentence is still there. The line has to be emptied before each write for the check to mean anything.

The second is that `ExpectStoreAsBefore` compares `GetInt("Monedas")` with a fixed 40. That is right for refused writes, but not for a write that gets through. If a test stores 7 after the disk has room again, the present helper compares an optional holding 7 with one holding 40 and fails, although the program did the right thing. The other checks in it, on damaged file names and on `DamageNotice`, are just as useful after a successful write, so I want to keep them and vary only the amount.

I therefore turn the body into `ExpectStoreWithCoins(int32_t coins)` and keep `ExpectStoreAsBefore` as a call to it with 40. Existing calls read the same and check the same. A default argument on `ExpectStoreAsBefore` would be shorter, but a call such as `ExpectStoreAsBefore(7)` would contradict its own name. The fixture comment has to mention both names, since either one may now end a session.

For the hint line, I split the lookup into `HintText`, which returns a reference to the `Text` component, and let `Hint` return its `text`. The comment above the lookup stays true: inactive objects are included, and neither the object nor its component is checked for null. On top of that, `WriteCoins` empties the line, calls `actualizarMondeas`, runs one frame and hands back the `Status`. Keeping these steps together means no test can forget to empty the line. The frame is needed because the notice is shown at the end of a frame, not inside the write itself.

The read-only case sets the fault before `StartEditor`, so the store is opened under it. The start itself may already put a warning in the hint line, which is another reason to empty it first. With 5 coins the write must report `Problem::ReadOnly`, and after the frame the line must equal `kReadOnlyText`. I also read the balance through `obtenerMondeas` and expect 40, because the editor should go on showing what it can read while it cannot save.

The repeated case starts normally and then sets `FaultVfs::DiskFull()`. It tries 5 and then 6 coins, and after each attempt it expects `Problem::DiskFull` and `kDiskFullText`. For the second attempt the line is empty just before the write, so the sentence can only be there if it was shown again. At the end the stored amount must still be 40. Printing the coin value with each check shows which of the two attempts failed.

The recovery case lets a write of 5 fail, clears the fault and writes 7. That second write must succeed, and afterwards the hint line must not contain `kDiskFullText`. I check for the absence of that sentence instead of an empty string, because the editor could legitimately put some other hint there, and that would not be a fault. `obtenerMondeas` must give 7 in the running session, and `ExpectStoreWithCoins(7)` must find 7 again after the folder is reopened without faults. The second check matters more, since it shows that the value reached the file and not just the open connection.

I considered a case where the disk is already full when the store is opened. The store has a separate notice for that, and its wording is not one of the two public constants, so a test would have to rest on something less firm. I leave it out and keep to outcomes the interfaces state plainly. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -15,12 +15,17 @@
 // The lookup includes inactive objects, so the text can be read even while the hint line is
 // hidden. The Editor scene must be loaded, since neither the object nor its Text is checked for
 // null.
+Text& HintText() {
+  return *Scene::Current().FindIncludingInactive("pistaCategorias")->GetComponent<Text>();
+}
+
 std::string Hint() {
-  return Scene::Current().FindIncludingInactive("pistaCategorias")->GetComponent<Text>()->text;
+  return HintText().text;
 }
 
 // A test sets its fault either before StartEditor, so that opening the store meets it, or after,
-// so that only later writes do. ExpectStoreAsBefore then ends the session and checks the files.
+// so that only later writes do. ExpectStoreAsBefore, or ExpectStoreWithCoins when a write got
+// through, then ends the session and checks the files.
 class EditorStoreProblems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +50,8 @@
     Scene::Current().Frame(1.0f / 60);
   }
   // Reopens the folder without faults and expects no file marked as damaged, no damage notice and
-  // the 40 coins written in SetUp.
-  void ExpectStoreAsBefore() {
+  // `coins` as the stored amount.
+  void ExpectStoreWithCoins(int32_t coins) {
     Scene::Current().Clear(true);
     PreferenceStore::CloseCurrent();
     FaultVfs::Reset();
@@ -55,7 +60,19 @@
     auto s = PreferenceStore::OpenAt(dir_.path());
     ASSERT_TRUE(s);
     EXPECT_FALSE((*s)->DamageNotice());
-    EXPECT_EQ((*s)->GetInt("Monedas"), std::optional<int32_t>(40));
+    EXPECT_EQ((*s)->GetInt("Monedas"), std::optional<int32_t>(coins));
+  }
+  // Empties the hint line, tries to store `coins` and runs a frame, so that a warning found in
+  // the line afterwards is not left over from an earlier write.
+  Status WriteCoins(int coins) {
+    HintText().text.clear();
+    Status written = ManejadorDatos::Instance().actualizarMondeas(coins);
+    Scene::Current().Frame(1.0f / 60);
+    return written;
+  }
+  // The same with the 40 coins written in SetUp: no later write got through.
+  void ExpectStoreAsBefore() {
+    ExpectStoreWithCoins(40);
   }
   TempDir dir_;
 };
@@ -82,5 +99,36 @@
   ExpectStoreAsBefore();
 }
 
+TEST_F(EditorStoreProblems, AWriteToAReadOnlyFolderIsToldAndTheCoinsCanStillBeRead) {
+  FaultVfs::ReadOnlyPaths().insert(dir_.path());
+  StartEditor();
+  EXPECT_EQ(WriteCoins(5).problem(), Problem::ReadOnly);
+  EXPECT_EQ(Hint(), PreferenceStore::kReadOnlyText);
+  EXPECT_EQ(ManejadorDatos::Instance().obtenerMondeas(), 40);
+  ExpectStoreAsBefore();
+}
+
+TEST_F(EditorStoreProblems, EveryWriteThatFindsTheDiskFullIsToldAgain) {
+  StartEditor();
+  FaultVfs::DiskFull() = true;
+  for (int coins : {5, 6}) {
+    EXPECT_EQ(WriteCoins(coins).problem(), Problem::DiskFull) << coins;
+    EXPECT_EQ(Hint(), PreferenceStore::kDiskFullText) << coins;
+  }
+  ExpectStoreAsBefore();
+}
+
+TEST_F(EditorStoreProblems, AWriteAfterTheDiskHasRoomAgainIsStoredWithoutAWarning) {
+  StartEditor();
+  FaultVfs::DiskFull() = true;
+  EXPECT_EQ(WriteCoins(5).problem(), Problem::DiskFull);
+  FaultVfs::DiskFull() = false;
+  Status stored = WriteCoins(7);
+  EXPECT_TRUE(stored) << stored.error();
+  EXPECT_EQ(Hint().find(PreferenceStore::kDiskFullText), std::string::npos) << Hint();
+  EXPECT_EQ(ManejadorDatos::Instance().obtenerMondeas(), 7);
+  ExpectStoreWithCoins(7);
+}
+
 }  // namespace
 }  // namespace tav::test
